The canvas tests pick lines out of the device log in three different ways: a one-prefix helper, a hand-written chain of prefix checks in the batching test, and a separate gathering pass per state in the blend factor test. The same selection rule should be written once. The blend factor test should then also compare its three states in the order they were logged.

`CanvasTestLines` takes exactly one prefix, and that limit is the cause of the duplication. The batching test needs texture, draw and three kinds of blend line interleaved as they were logged. One call per prefix would lose that order, so the test walks `device.GetLog()` itself with five `rfind` conditions. The blend factor test takes the other way out: it calls the helper once for `SRCBLEND`, loops over two more prefixes and appends the results. A reader has to check that all three pieces of code mean the same thing by "starts with".

I let `CanvasTestLines` accept any number of prefixes and keep a line when it starts with at least one of them. A variadic template with a fold over `||` does this in the one loop the helper already has. Calls that pass a single prefix keep their form, whether the argument is a literal or a `std::string`. The alternative is a second overload taking a `std::vector<std::string>`, but a braced pair of literals can also be read as the iterator-pair constructor of `std::string`, so overloading on those two types invites ambiguity or worse. A second helper under another name would avoid that, at the cost of two functions for one job.

The matching rule does not move. `line.rfind(prefix, 0) == 0` is true exactly when `line.compare(0, prefix.size(), prefix) == 0` is, and a line shorter than the prefix fails both. A line that matches several prefixes is still pushed once, because the fold yields a single condition per line. For a log of `SetTexture 0 tex1`, `SetRenderState ZENABLE 0`, `DrawPrimitiveUP 4 2 48`, the batching test's loop keeps the first and third lines, and the five-prefix call keeps the same two in the same order.

The blend factor test does change in one respect. Today it gathers prefix by prefix, so a log of `SetRenderState DESTBLEND 6`, `SetRenderState SRCBLEND 2`, `SetRenderState BLENDOP 1` is rearranged to source, destination, operation and compares equal to the expected list for Normal. With a single call the result stays in log order, starts with the `DESTBLEND` line, and the comparison fails. I accept the stricter check, since the batching test already expects `SRCBLEND` ahead of `DESTBLEND` in its stream, and the canvas probably sets all three from one place for every mode. The comment saying that this test ignores the order becomes false, so it has to be rewritten. A state set twice still makes the lists differ, as before.

No new test is needed, because the two converted tests exercise the helper with five and three prefixes. What they must keep pinning down is the interleaving of texture, blend and draw lines in one, and the exact three state lines per mode in the other. `stream` and `got` can both become `const`, since nothing appends to them any more.

@@ -38,11 +38,14 @@
 }
 
 // Matches by prefix and keeps the log's order, so a caller can name just a call ("CreateTexture")
-// or a call with its leading arguments. A log line shorter than the prefix does not match.
-std::vector<std::string> CanvasTestLines(const RecordingDevice& device, const std::string& prefix) {
+// or a call with its leading arguments. A log line shorter than the prefix does not match. Given
+// several prefixes, it keeps each line that starts with any of them, once, so that different calls
+// stay interleaved as they were logged.
+template <typename... Prefixes>
+std::vector<std::string> CanvasTestLines(const RecordingDevice& device, const Prefixes&... prefixes) {
   std::vector<std::string> out;
   for (const std::string& line : device.GetLog())
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    if (((line.rfind(prefixes, 0) == 0) || ...)) out.push_back(line);
   return out;
 }
 
@@ -117,14 +120,11 @@
   canvas->FillRect({0, 0, 10, 10}, 0xFFFFFFFF, {}, {}, CanvasBlend::Add);
   canvas->FillRect({0, 0, 10, 10}, 0xFFFFFFFF, {}, {}, CanvasBlend::Overlay);  // draws as Normal
   canvas->End();
-  std::vector<std::string> stream;
   // Keeps texture, blend and draw lines in the order they were logged. Other state would only make
   // the expected list depend on things this test is not about.
-  for (const std::string& line : device.GetLog())
-    if (line.rfind("SetTexture", 0) == 0 || line.rfind("DrawPrimitiveUP", 0) == 0 ||
-        line.rfind("SetRenderState SRCBLEND", 0) == 0 || line.rfind("SetRenderState DESTBLEND", 0) == 0 ||
-        line.rfind("SetRenderState BLENDOP", 0) == 0)
-      stream.push_back(line);
+  const std::vector<std::string> stream =
+      CanvasTestLines(device, "SetTexture", "DrawPrimitiveUP", "SetRenderState SRCBLEND",
+                      "SetRenderState DESTBLEND", "SetRenderState BLENDOP");
   const std::string atlas = GfxName(canvas->GetAtlasTexture(), "tex");
   const std::vector<std::string> expected = {
       "SetTexture 0 " + atlas, "SetRenderState SRCBLEND 2", "SetRenderState DESTBLEND 6",
@@ -170,12 +170,10 @@
     const std::vector<std::string> expected = {"SetRenderState SRCBLEND " + std::to_string(c.source),
                                                "SetRenderState DESTBLEND " + std::to_string(c.destination),
                                                "SetRenderState BLENDOP " + std::to_string(c.op)};
-    // Gathered prefix by prefix to match the order of the expected list, so this test does not
-    // check the order in which the canvas sets the three. A state set twice would still make the
-    // lists differ.
-    std::vector<std::string> got = CanvasTestLines(device, "SetRenderState SRCBLEND");
-    for (const char* p : {"SetRenderState DESTBLEND", "SetRenderState BLENDOP"})
-      for (const std::string& line : CanvasTestLines(device, p)) got.push_back(line);
+    // Kept in the log's order, so this also checks that the canvas sets the source factor, then
+    // the destination factor, then the operation. A state set twice would make the lists differ.
+    const std::vector<std::string> got = CanvasTestLines(
+        device, "SetRenderState SRCBLEND", "SetRenderState DESTBLEND", "SetRenderState BLENDOP");
     EXPECT_EQ(got, expected) << int(c.blend);
   }
 }
